The interval-coverage test of the sampler always analyses 40 replicates. At that size the upper acceptance bound can never fail, so a posterior that is too wide passes unnoticed, and there is no way to ask for a stricter run. Let MRBRIDGE_TEST_REPLICATES=N request a longer run, with 40 as the default and the minimum. The test should print how likely the chosen size is to catch several wrong coverages, and explain a failure at the upper bound. The acceptance bounds themselves should be tested. MRBRIDGE_TEST_JOBS must work as it does now.

The number of replicates is a compile-time constant, kReplicates = 40, and binomial_bounds turns it into an acceptance interval [lo, hi] for the count of covering intervals. Only the number of parallel jobs can be changed from outside, through MRBRIDGE_TEST_JOBS, and that affects the running time but not the strength of the test. Anyone who wants a sharper answer about calibration has to change the source and rebuild.

The gap matters most on the upper side. The check EXPECT_LE(covered, hi) is there to catch posteriors that are too wide, whose intervals cover the truth too often. With 40 replicates a calibrated sampler covers the truth in all of them with probability 0.9^40, about 0.015. Each tail is allowed only alpha/14, about 0.00071, so hi has to be 40. A count out of 40 cannot exceed 40, so the check cannot fail.

I want the size to be an environment variable, because the test already takes its other setting that way and a normal run of the suite should cost what it costs today. Raising the constant would also make hi meaningful, but every run would then pay for it. Loosening the level instead would make hi bite earlier, at the price of more false failures of a correct sampler. An optional larger run avoids both costs.

The option should only strengthen the test. If it accepted 5 replicates, the lower bound would fall so far that a badly wrong sampler could pass, and a forgotten variable in somebody's shell would quietly weaken the check. I therefore treat the default as the minimum: a value below 40 counts as 40. The same rule takes care of text that is not a number, since std::atoi returns 0 for it. The run already prints its number of replicates, so the size in use is visible in the output.

The present code for MRBRIDGE_TEST_JOBS is a getenv followed by std::max(1, std::atoi(e)), with 2 as the value when the variable is unset. The new variable needs the same logic with different numbers, so I put it in one small function, env_int, which takes the name, the fallback and the least value. Calling it with 2 and 1 gives exactly the current job count in every case, including 1 for a value of 0.

I keep the name kReplicates and make it a const int that is initialised from the environment, with the 40 moving to kDefaultReplicates. The alternative is a local variable in the test, but then each place that uses the constant would have to change, and one missed place would mix two sizes. The remaining uses are probably all ordinary run-time ones, such as loop limits and arguments; a use that needs a constant expression would fail to compile, so it could not slip through.

Seeds need no new rule. Replicate k uses seed kSeed + k, so a run of 200 consists of the default run's 40 replicates followed by 160 new ones. A failure in the default run therefore stays part of the longer run, which helps when somebody uses the option to find out whether a borderline count is chance or a real defect.

Two example sizes show the effect. With 68 replicates, 0.9^68 is about 0.00077, which is still above the allowed 0.00071, so hi is 68 and the upper check remains empty. With 69 replicates, 0.9^69 is about 0.00070, so hi becomes 68 and a parameter covered in all 69 replicates fails. Today a setting of 69 has no effect: the test runs 40 replicates, and 40 covering intervals out of 40 pass.

A user still has to choose N, and the bounds alone do not say what a run can detect. I add outside_probability, which gives the chance that a binomial count falls outside [lo, hi], and print it for true coverages of 60, 70, 80, 95 and 98 percent. For the default size it gives about 0.93 at 60 percent and 0.56 at 70 percent, and it prints 0.00 at 98 percent. That last figure states the blind spot plainly in the output.

The lower-bound check already explains its failure with the count and the sides of the misses, while the upper one has no message. That was harmless as long as it could not fail. Now that it can, it should say how many intervals cover the truth and that the count points to a posterior that is too wide, because too much coverage is easily misread as good news.

The bounds deserve a test of their own, since larger sizes now depend on them and the recovery run is far too slow to exercise many sizes. I check the definition against direct sums of gsl_ran_binomial_pdf: the counts outside each end have a probability of at most a/2, and including the end itself pushes it above a/2. The sizes are 40, 68, 69 and 200, so the point where hi drops below n is pinned from both sides. I also pin [29, 40] at the default size, together with the two catch probabilities, 0.56 and 0.93.

Some consequences of a long run remain. Its time grows roughly in proportion to N, so a time limit set for the test in the build system, if there is one, still has to be checked before somebody asks for several hundred replicates. The guards on the chains apply to a larger set of replicates as well, so a rare poorly mixing chain has more chances to appear. I leave those guards alone, because such a chain is something a longer run ought to report.

@@ -46,6 +46,13 @@
 // burn-in), 2 and 4 grid steps per interval, two replicates at a time: about 5 minutes on two
 // cores (the time is printed). MRBRIDGE_TEST_JOBS=N runs N at a time; the results do not depend
 // on it. Seeds are fixed: replicate k is simulated and analysed with seed kSeed + k.
+//
+// Larger runs. 40 replicates are the default, for which the figures above hold, and the minimum.
+// MRBRIDGE_TEST_REPLICATES=N runs N of them (a value below 40 counts as 40): the default run's
+// 40, then those of the next seeds. The bounds are computed for the N in use, and the time grows
+// with N. From N = 69 on, 0.9^N <= alpha/14 (about 7.1e-4), so that hi < N and a too-wide
+// posterior can fail the test as well. The run prints the probability with which it catches
+// several wrong coverages, which tells whether N is large enough for the question asked.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
 #include <matio.h>
@@ -228,7 +235,17 @@
 // ---------------------------------------------------------------------------------------------
 // The recovery itself.
 
-constexpr int kReplicates = 40;
+// The whole number in environment variable name, raised to least if it is smaller (text that is
+// not a number counts as 0); fallback when the variable is not set.
+int env_int(const char* name, int fallback, int least) {
+  const char* e = std::getenv(name);
+  return e ? std::max(least, std::atoi(e)) : fallback;
+}
+
+// The default is also the minimum: the variable can only make the test stricter.
+constexpr int kDefaultReplicates = 40;
+const int kReplicates =
+    env_int("MRBRIDGE_TEST_REPLICATES", kDefaultReplicates, kDefaultReplicates);
 constexpr long kSeed = 5100;
 constexpr int kSubjects = 24, kOccasions = 6, kSteps = 2, kResolutions = 2;
 constexpr int kIterations = 3000, kBurnIn = 1500;
@@ -275,10 +292,42 @@
   while (*hi > 0 && gsl_cdf_binomial_Q(*hi - 1, p, n) <= a / 2) --*hi;  // P(C > hi) <= a/2
 }
 
+// Probability that a Binomial(n, p) count falls outside [lo, hi].
+double outside_probability(int n, double p, int lo, int hi) {
+  const double below = lo > 0 ? gsl_cdf_binomial_P(lo - 1, p, n) : 0.0;
+  return below + gsl_cdf_binomial_Q(hi, p, n);
+}
+
+// The acceptance interval against sums of the binomial probabilities themselves: each tail
+// outside it holds at most a/2, and would hold more with the interval's end added to it.
+TEST(BinomialBounds, AreTheNarrowestAtTheirLevel) {
+  const double a = kAlpha / kNumParams;
+  int lo, hi;
+  for (int n : {kDefaultReplicates, 68, 69, 200}) {
+    SCOPED_TRACE(std::to_string(n) + " replicates");
+    binomial_bounds(n, 0.9, a, &lo, &hi);
+    double below = 0, above = 0;
+    for (int c = 0; c < lo; ++c) below += gsl_ran_binomial_pdf(c, 0.9, n);
+    for (int c = hi + 1; c <= n; ++c) above += gsl_ran_binomial_pdf(c, 0.9, n);
+    EXPECT_LE(below, a / 2);
+    EXPECT_GT(below + gsl_ran_binomial_pdf(lo, 0.9, n), a / 2);
+    EXPECT_LE(above, a / 2);
+    EXPECT_GT(above + gsl_ran_binomial_pdf(hi, 0.9, n), a / 2);
+    EXPECT_NEAR(outside_probability(n, 0.9, lo, hi), below + above, 1e-9);
+    // The upper bound can fail a parameter from 69 replicates on.
+    EXPECT_EQ(hi < n, n >= 69);
+  }
+  // The default run's figures, as the head of this file gives them.
+  binomial_bounds(kDefaultReplicates, 0.9, a, &lo, &hi);
+  EXPECT_EQ(lo, 29);
+  EXPECT_EQ(hi, 40);
+  EXPECT_NEAR(outside_probability(kDefaultReplicates, 0.7, lo, hi), 0.56, 0.005);
+  EXPECT_NEAR(outside_probability(kDefaultReplicates, 0.6, lo, hi), 0.93, 0.005);
+}
+
 TEST(Recovery, NinetyPercentIntervalsCoverTheTruthAtTheNominalRate) {
   clit::TempDir dir("recovery");
-  int jobs = 2;
-  if (const char* e = std::getenv("MRBRIDGE_TEST_JOBS")) jobs = std::max(1, std::atoi(e));
+  const int jobs = env_int("MRBRIDGE_TEST_JOBS", 2, 1);
 
   // One replicate: simulate, analyse, keep the status and the stored draws (the path store of
   // 3000 files per replicate is dropped as soon as the run ends).
@@ -355,6 +404,9 @@
   binomial_bounds(kReplicates, 0.9, kAlpha / kNumParams, &lo, &hi);
   std::printf("%d replicates in %.0f s (%d at a time); covering intervals must number %d to %d\n",
               kReplicates, seconds, jobs, lo, hi);
+  for (double coverage : {0.6, 0.7, 0.8, 0.95, 0.98})
+    std::printf("  a true coverage of %.0f%% is caught with probability %.2f\n", 100 * coverage,
+                outside_probability(kReplicates, coverage, lo, hi));
   for (int p = 0; p < kNumParams; ++p)
     for (int k = 0; k < kReplicates; ++k) {
       const Result& x = res[p][k];
@@ -389,7 +441,8 @@
     // The coverage.
     EXPECT_GE(covered, lo) << covered << " of " << kReplicates << " intervals cover the truth ("
                            << below << " truths below the interval, " << above << " above)";
-    EXPECT_LE(covered, hi);
+    EXPECT_LE(covered, hi) << covered << " of " << kReplicates
+                           << " intervals cover the truth: the posterior is too wide";
     if (kParams[p].index == 42) {
       EXPECT_LT(sd_ratio, 0.75) << "the data barely inform the diffusion rate";
     }
